A camera whose driver describes its frame sizes as a stepwise or continuous range ends up with an empty size list when none of our well-known sizes lies on that range. A sensor fixed at 384x288, reported as a range, is one example. The node captures, yet its range gives the user no size to pick. Such a range should contribute the largest size it really admits, with the driver's steps respected. Ranges that already yield well-known sizes must keep giving exactly those. A range that is reversed, whose largest size is zero, or whose largest size does not fit our frame size type should still contribute no size.

A stepwise or continuous answer is turned into concrete sizes by walking `common_sizes` and keeping each entry whose width and height both pass `on_range`. That is a sensible way to avoid listing thousands of combinations, but it has a hole. If no entry passes, the loop pushes nothing, and the range vanishes from the result as though the driver had never answered. When that range is the only answer, the list is empty.

This can happen with perfectly valid answers. Take a stepwise answer whose width runs from 384 to 384 and whose height runs from 288 to 288. No entry of `common_sizes` has the width 384, so the first `on_range` check fails for all of them. Under the present lines this answer yields nothing, although the driver has named exactly one size and named it clearly. Under the new lines it yields 384x288.

The fallback should be the largest size on the range. The smallest size would be just as easy to compute, but it is rarely what someone wants from a camera, and for a wide range it could be tiny. Offering both would be defensible, but one honest size is enough to make the camera usable. For a fixed sensor the two coincide anyway.

I considered always adding the largest size, even when common sizes are found. That would change the list for cameras that work today. A stepwise range from 64 to 1280 by 64 to 768 with steps of 64 would gain 1280x768, and the existing test with that range probably compares the whole list. The declaration also promises that a range contributes the common sizes on it, so I only act where that promise produces nothing. Extending `common_sizes` is no real alternative either, because no table can foresee every sensor, and new entries would also show up for ranges that already work.

The largest size is not simply the pair of reported maxima. Steps count from the minimum, so a maximum that the steps do not reach is not a size the range admits. Consider a stepwise answer with width 48 to 200 in steps of 32 and height 32 to 150 in steps of 8. The only common width within those limits is 160, and 160 minus 48 is 112, which is not a multiple of 32, so today the answer yields nothing. The distance from 48 to 200 is 152, which leaves a remainder of 24, so the width becomes 176. The height distance is 118, which leaves 6, so the height becomes 144. The new result is 176x144, whereas 200x150 would have been off the range in both dimensions.

A step of 0 or 1 needs the same care here as in `on_range`: it must admit every value and must not reach the modulo. In that case nothing is subtracted and the maximum itself is the answer. Continuous ranges take this path too, because the caller already substitutes 1 for their step fields.

Some limits describe no usable size. If the maximum is below the minimum, the unsigned subtraction would wrap around, so that case has to be refused before any arithmetic. A largest value of zero is no frame dimension. A value above what an `int` holds would turn into nonsense when stored in `FrameSize`. In all three cases `largest_on_range` returns nothing, and the range contributes no size, as it does today. `std::in_range` from `<utility>` states the last check directly. The file already relies on C++20 through `starts_with`, so the function is within reach.

Width and height now each need their limits in two places, once for the membership check and once for the fallback. Passing three loose integers per dimension to both would invite mix-ups, since all of them have the same type. I therefore group minimum, maximum and step in a small `Extent` struct inside the anonymous namespace, and `on_range` takes one of those. Its comparison and modulo stay as they are, so the common sizes accepted from a given range do not change.

The decision whether a common size was found belongs to a single range, not to the pooled list. By the time a second answer is processed, `sizes` may already hold entries from a discrete format, and testing that vector for emptiness would silently skip the fallback. `sizes_on_range` therefore builds its own vector for one range, and `collect_frame_sizes` appends it. The sort and `std::unique` that follow still take care of order and of duplicates, for instance when two formats report the same fixed size.

Callers see one difference: `collect_frame_sizes`, and through it `describe_node`, can return a size outside the common table for a stepwise or continuous range. The declaration's comment speaks only of common sizes. It stays accurate for ranges that hold some and is silent about this case, so it could get a sentence of its own later. The comments in this source file should mention the fallback now, both where the table is introduced and in the overview.

Tests should pin down the fixed 384x288 range, the 176x144 case with unreachable maxima, and a continuous range without common sizes whose result is its exact maximum. A reversed range and an all-zero range should give an empty list. One more case should combine a discrete 640x480 with the fixed range and expect both sizes, since that guards the decision per range. The existing checks for ranges that hold common sizes should pass untouched.

@@ -4,30 +4,68 @@
  * capture, then pools the frame sizes of all pixel formats and reduces them to one sorted list.
  * What it knows of a device comes through DeviceQueries, apart from the index, which the caller
  * supplies.
+ *
+ * A range of frame sizes is reduced to the common sizes on it. When it holds none of them, its
+ * largest size stands in, so that a sensor with an unusual size is still offered with one.
  */
 #include "orvane/camera_finder/v4l2_capabilities.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace orvane::camera_finder {
 
 namespace {
 
-// Sizes offered from a stepwise or continuous range.
+// Sizes offered from a stepwise or continuous range, as far as they lie on it. A range that holds
+// none of them offers its largest size instead.
 constexpr FrameSize common_sizes[] = {
     {160, 120},  {320, 180},  {320, 240},  {424, 240},   {640, 360},   {640, 480},
     {800, 448},  {800, 600},  {848, 480},  {960, 540},   {1024, 576},  {1024, 768},
     {1280, 720}, {1280, 960}, {1600, 896}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
 
+// What a range admits in one dimension, width or height.
+struct Extent {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+  std::uint32_t step = 1;
+};
+
 // Steps count from min, not from zero: with min 176 and step 16, 640 is on the range because 464
 // is 29 times 16. A step of 0 or 1 admits every value between the limits, which also keeps the
 // modulo from dividing by zero.
-bool on_range(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
-  if (value < min || value > max) return false;
-  return step <= 1 || (value - min) % step == 0;
+bool on_range(std::uint32_t value, const Extent& extent) {
+  if (value < extent.min || value > extent.max) return false;
+  return extent.step <= 1 || (value - extent.min) % extent.step == 0;
+}
+
+// The largest value on the range. The steps from min need not reach max, so max is rounded down to
+// the last step. Nothing when the limits are reversed or the value is zero or does not fit an int.
+std::optional<int> largest_on_range(const Extent& extent) {
+  if (extent.max < extent.min) return std::nullopt;
+  const std::uint32_t excess = extent.step <= 1 ? 0 : (extent.max - extent.min) % extent.step;
+  const std::uint32_t largest = extent.max - excess;
+  if (largest == 0 || !std::in_range<int>(largest)) return std::nullopt;
+  return static_cast<int>(largest);
+}
+
+// The common sizes on one range, or its largest size when there are none.
+std::vector<FrameSize> sizes_on_range(const Extent& widths, const Extent& heights) {
+  std::vector<FrameSize> sizes;
+  for (const auto& size : common_sizes) {
+    if (on_range(static_cast<std::uint32_t>(size.width), widths) &&
+        on_range(static_cast<std::uint32_t>(size.height), heights)) {
+      sizes.push_back(size);
+    }
+  }
+  if (!sizes.empty()) return sizes;
+  const auto width = largest_on_range(widths);
+  const auto height = largest_on_range(heights);
+  if (width && height) sizes.push_back({*width, *height});
+  return sizes;
 }
 
 }  // namespace
@@ -69,14 +107,11 @@
     // A continuous range takes every size between its limits, so the step fields are ignored and 1
     // is used.
     const bool continuous = answer.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-    for (const auto& size : common_sizes) {
-      const auto w = static_cast<std::uint32_t>(size.width);
-      const auto h = static_cast<std::uint32_t>(size.height);
-      if (on_range(w, range.min_width, range.max_width, continuous ? 1 : range.step_width) &&
-          on_range(h, range.min_height, range.max_height, continuous ? 1 : range.step_height)) {
-        sizes.push_back(size);
-      }
-    }
+    const Extent widths{range.min_width, range.max_width, continuous ? 1 : range.step_width};
+    const Extent heights{range.min_height, range.max_height, continuous ? 1 : range.step_height};
+    // Decided for each range by itself: sizes may already hold those of other pixel formats.
+    const auto offered = sizes_on_range(widths, heights);
+    sizes.insert(sizes.end(), offered.begin(), offered.end());
   }
   // unique drops only neighbouring duplicates, so the sort must come first; two pixel formats that
   // both offer 640x480 leave one entry.
